The key dispatch tests can miss wrong handler calls. The 256-event limit test compares the scan code of just the last call, and reads it even when fewer calls were recorded, which runs past the end of the list. The tap test looks only at KeyState. Both should verify that the handlers receive the pushed key events in order, with the right direction, and fail cleanly when calls are missing.

The limit test pushes 300 key events, runs two passes and counts the recorded calls. The count of 300 is checked with EXPECT_EQ, which does not stop the test, and the next line reads g_seen[299] regardless. If dispatch loses one event, g_seen holds 299 entries and that read is out of bounds, so the test has undefined behaviour exactly when it should report a clear failure. Even when the count is right, only the scan code of the last call is compared. For i = 299 that is 0x13, and nothing says whether it arrived as a press or a release. A swap among the first 299 calls goes unnoticed.

The tap test has a related gap. After each pass it compares the keys that KeyState holds down, but never the calls. Take the row with 0x39 held, which pushes a release and then a press. If dispatch updated KeyState but skipped the key-up handler, the polled state would still be empty after the first pass and 0x39 after the second, so the present checks pass. With the calls compared too, g_seen has one entry where two are expected, and the row fails by name.

I compare the recorded calls with the pushed events themselves instead of giving TapCase another column of expected calls. Dispatch may delay an event to a later pass, but it keeps the order, and the comment in the limit test says that repeats still reach the handlers. The expected calls are therefore the pushed list, and a second copy in every row could only drift from it. Both tests need the same comparison, so one helper, ExpectSeen, does it. It checks the size with ASSERT_EQ before it indexes anything. In a helper that assertion returns from the helper alone, so the remaining rows of the tap test still run.

The limit test has to keep its events in a vector so that they can be both pushed and compared. The pattern stays the same: even scan codes are pressed, odd ones released, and the first pass must still deliver 256 calls. In the comparison, event 0 must be a press of 0x10, event 1 a release of 0x11 and event 299 a release of 0x13. If only 299 calls arrive, the size assertion fails and no element is read.

In the tap test the handlers keep appending to g_seen from row to row, so it must be emptied for each row. I do that after ResetKeys, because that function probably runs passes of its own to drain waiting events, and any call made there does not belong to the row. The comparison comes after the last pass of the row, since a change that was held back reaches its handler only in a later pass. The check of KeyState after each pass stays, because it pins when a key is seen down, while the calls pin what was delivered and in which order.

@@ -107,16 +107,28 @@
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(g_seen[i].character, keys[i].character) << i;
 }
 
+// The handlers were called once for each of these events, in this order, repeats included.
+void ExpectSeen(const std::vector<plat::KeyEvent>& events, const char* name) {
+  // Ends this function only, so that no missing call is read and the caller goes on.
+  ASSERT_EQ(g_seen.size(), events.size()) << name;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(g_seen[i].scanCode, events[i].scanCode) << name << ", event " << i;
+    EXPECT_EQ(g_seen[i].down, events[i].pressed) << name << ", event " << i;
+  }
+}
+
 TEST_F(InputDispatchTest, APassTakesAtMost256KeyEventsAndTheRestNext) {
   // Even scan codes are only pressed and odd ones only released, so no key changes twice and
   // nothing is held back; the limit alone splits the events into 256 and 44. Repeats still reach
   // the handlers, or fewer calls would be counted.
-  for (int i = 0; i < 300; ++i) m_input->PushKey(static_cast<uint8_t>(0x10 + i % 8), i % 2 == 0);
+  std::vector<plat::KeyEvent> pushed;
+  for (int i = 0; i < 300; ++i) pushed.push_back({static_cast<uint8_t>(0x10 + i % 8), i % 2 == 0});
+  for (const plat::KeyEvent& event : pushed) m_input->PushKey(event.scanCode, event.pressed);
   Pass();
   EXPECT_EQ(g_seen.size(), 256u);
   Pass();
-  EXPECT_EQ(g_seen.size(), 300u);
-  EXPECT_EQ(g_seen[299].scanCode, 0x10u + 299 % 8);
+  // The split must neither lose an event nor change the order.
+  ExpectSeen(pushed, "300 events in two passes");
 }
 
 struct TapCase {
@@ -144,6 +156,8 @@
   };
   for (const TapCase& c : cases) {
     ResetKeys(c.heldBefore);
+    // Only now, so that no call of the row before is left.
+    g_seen.clear();
     for (const plat::KeyEvent& event : c.pushed) m_input->PushKey(event.scanCode, event.pressed);
     for (size_t pass = 0; pass < c.downAfterPass.size(); ++pass) {
       Pass();
@@ -154,6 +168,8 @@
       }
       EXPECT_EQ(down, c.downAfterPass[pass]) << c.name << ", pass " << pass;
     }
+    // KeyState shows neither a repeat nor the order of two changes in one pass; the calls do.
+    ExpectSeen(c.pushed, c.name);
   }
 }
 
